Several checks in the sorting list picker tests hold whether or not the picker does its part, because they look at a value that was already there. Typing "lf" must bring "alfa" first, but it is first already. The emptied title is never given any text by the test. A border cell is compared with what the previous pick drew. No check shows that a single press selects the item under it, or that a pick used up its scripted keys. Make these checks depend on the pick they follow, so that a broken search, title, border or mouse press is noticed. The picker itself must not change.

The common fault is leftover state. The fixture keeps one console, one `items` vector and one `selection` for a whole test, and `pick()` sets only `row` and `column` again before it calls `ALONENEW_ORDINA`. When a test picks more than once, everything else carries over: the selection the last pick returned, the cells it drew, and any key it did not read. A check whose expected value is equal to that leftover proves nothing about the pick it follows.

The clearest example is the loop at the end of the typed-text test. For "lf" the list starts as "Stampanti", "alfa", "beta" and so on, and the check wants `items[1]` to be "alfa". That is its value before a key is typed. The selection is no better: the "a4" pass has just returned 1, and the "lf" pass expects 1. If the search did nothing and Enter returned the starting selection, both checks would still pass.

I keep "lf", because an entry that is already first is a fair case, but it needs other evidence. Each pass now starts from `selection = 4`, so returning 1 means that the typed text moved the selection. With the same do-nothing search, "lf" would now return 4 and fail. I also look at the colours, using the fixture's `foreground_at`: row 11 must be light red and row 12 must be blue. With "lf", "alfa" is the one entry that holds the text, so the entry below it has to be in the window's own foreground.

I also add "mm", which only "gamma" holds. "Stampante pdf" has a single m, and the title "Stampanti" is not part of the sorting. This gives a match that has to come up from the middle of the list, at index 4, between the "a4" case from the end and the "lf" case at the front. The loop sends exactly two characters of each text, so a two-letter text fits it as it stands.

The colour checks bring the same trap with them, since the "a4" pass leaves light red on row 11 and the "mm" pass would find it there. So the screen has to be blanked between passes. I put that in a small fixture helper, `wipe_screen()`, which sets white on black before it calls `clear()`. `clear()` fills with the current colour, and fixing that colour guarantees that the blank cells are neither light red nor blue. I do not blank the screen inside `pick()` itself, because a test may prepare the screen before it picks, and the pointer's colours come from what is already there.

The title check has a related weakness. `console.title()` is expected to be "" after "pdf!", but the console starts with an empty title, and this test never gives it one of its own. A picker that never touched the title would pass. Setting the title to "prima" before this pick makes the empty result something the picker has to produce. The comment beside the check already says that the title is emptied, so this asks for no new behaviour.

In the border test, the first pick uses "niente" and draws "┌──Stampanti──┐", which puts '─' in row 10, column 31. The second pick, with "CORNiCE " alone, is then checked for '─' in that same cell. The check does catch a number drawn over the cell, but it cannot tell whether the second pick drew a border at all. After a wipe the cell holds a blank, so '─' must come from the second pick. I wipe before the third pick too, so that "┌00003mpanti─x┐" is entirely its own work and not partly the line below it.

The close mark test presses on row 14 before it presses the mark, but the mark returns 0 whatever is selected, so the first press could be ignored unnoticed. I considered adding a second pick to that test. That pick would leave mouse reporting on, and the later `mouse_on()` check would then be stale in just the way I am trying to remove. A separate test is cleaner. It starts at item 2, presses on row 14 and then sends Enter. An ignored press would give 2, while a press that selects gives 4 and row 14.

Finally, `pick()` now expects `keys_left()` to be 0 when the picker returns. The memory console already throws when the picker asks for more keys than were scripted, but nothing notices the opposite case, where a pick ends early and its remaining keys go to the next pick. This matters to the new press test as well: if the press itself chose item 4, the values would match, but Enter would still be waiting. The check also holds for a pick with no scripted keys, since the count is then 0 from the start.

All of these expectations rest on behaviour that the tests or their comments already state: matches in light red, a typed search that selects the first match, a press that selects, and a title that is emptied. I still have to run the whole suite, above all for the key count, because it now applies to every test that calls `pick()`.

@@ -25,6 +25,15 @@
         column = corner.col;
         ALONENEW_ORDINA(fake.platform(), row, column, background, foreground, columns, items, count,
                         selection, visible_rows, options);
+        // A key still in the script would go to the next pick of the same test, and the checks
+        // after that pick would then be about the wrong keys.
+        EXPECT_EQ(console.keys_left(), 0u) << "the pick ended before its last scripted key";
+    }
+    // Blanks the screen in white on black, so that what a check finds there afterwards was drawn by
+    // the pick that follows and not by an earlier one.
+    void wipe_screen() {
+        console.set_colour(attribute(kWhite, kBlack));
+        console.clear();
     }
     // The background colour of a cell.
     int background_at(int at_row, int at_col) const { return console.attr_at(at_row, at_col) >> 4; }
@@ -61,6 +70,8 @@
 
     // The previous pick sorted items in place, so the list is set again before each pick.
     items = {"Stampanti", "alfa", "beta", "Stampante pdf", "gamma", "pdfcreator A4"};
+    // A console starts with an empty title, so the title gets a text here for the picker to empty.
+    console.set_title("prima");
     // With "!" nothing matches. The list goes back to its first order, item 1 is highlighted in
     // swapped colours, and the title is emptied.
     console.push_keys({"p", "d", "f", "!", keys::kEnter});
@@ -70,13 +81,22 @@
     EXPECT_EQ(console.attr_at(11, 31), attribute(kWhite, kBlue));
     EXPECT_EQ(console.title(), "");
 
-    // Text only the last entry holds, then only the first, brings that entry to the top.
-    for (const auto& [text, first] : {std::pair{"a4", "pdfcreator A4"}, std::pair{"lf", "alfa"}}) {
+    // Text that only one entry holds brings that entry to the top: the last one, one from the
+    // middle, then the first. "alfa" stands first before anything is typed, so its place alone
+    // proves nothing; the selection and the colours show that the text was searched for.
+    for (const auto& [text, first] :
+         {std::pair{"a4", "pdfcreator A4"}, std::pair{"mm", "gamma"}, std::pair{"lf", "alfa"}}) {
         items = {"Stampanti", "alfa", "beta", "Stampante pdf", "gamma", "pdfcreator A4"};
+        // The pick before this one returned 1 and may have left light red on row 11.
+        selection = 4;
+        wipe_screen();
         console.push_keys({std::string(1, text[0]), std::string(1, text[1]), keys::kEnter});
         pick();
         EXPECT_EQ(items[1], first) << text;
         EXPECT_EQ(selection, 1) << text;
+        // The one match is light red, the entry below it has the window's foreground.
+        EXPECT_EQ(foreground_at(11, 31), kLightRed) << text;
+        EXPECT_EQ(foreground_at(12, 31), kBlue) << text;
     }
 }
 
@@ -178,6 +198,18 @@
     EXPECT_EQ(row, 13);
 }
 
+TEST_F(SortingListPickerTest, PressSelectsTheItemThatEnterThenChooses) {
+    options = "cornice niente cls";
+    // Row 14 is the row of item 4. The press selects it without ending the pick, and Enter then
+    // chooses it. The pick starts at item 2, which Enter would return if the press were ignored.
+    selection = 2;
+    console.push_mouse(keys::kMousePress, 11 + 3, 35);
+    console.push_key(keys::kEnter);
+    pick();
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(row, 14);
+}
+
 TEST_F(SortingListPickerTest, CloseMarkReturnsNothingAndKeepsTheOptionsAndTheMouseOn) {
     options = "cornice niente cls";
     // The press on row 14 selects item 4. The press on row 10, column 43 hits the close mark, the
@@ -201,12 +233,17 @@
     EXPECT_THAT(console.row_text(10), HasSubstr("┌──Stampanti──┐"));
     EXPECT_EQ(console.char_at(11, 31 + 13), U'│');
 
+    // The plain top line above has the same character in column 31, so the screen is blanked and
+    // this pick has to draw its own.
+    wipe_screen();
     options = "CORNiCE ";
     console.push_key(keys::kEnter);
     pick();
     EXPECT_EQ(console.char_at(10, 31), U'─');
     EXPECT_EQ(console.attr_at(11, 31 + 13), attribute(kBlack, kBlack));
 
+    // Blanked again, so that the whole top line comes from the last pick.
+    wipe_screen();
     selection = 3;
     console.push_key(keys::kEnter);
     pick();
